When an ObjectSystemRewritingContext is destroyed, a manager's release may also delete the entries of other objects that go away with the one being released. Today such a deletion has no effect if the other object is in the same map, so its manager is asked to release an object it has already given up. The names still waiting for release are also not marked if a collection happens meanwhile. An entry deleted during destruction should not be released afterwards, and waiting names should stay protected. The release order should not change: external objects first, then those in creation, each in name order.

The destructor handles `externalObjects` and then `objectsInCreation`. For each it swaps the whole map into a local `released` and calls `releaseExternalObject` for every entry there. The swap protects the iterator: a callback that deletes the name it was given works on the emptied member map. That is the only kind of re-entry the present comments consider.

The cost is that the member map no longer says what is still to be released. If a manager releasing one object also deletes a second one from the same map, `deleteExternalObject` or `deleteObjectInCreation` erases from an empty map and does nothing. The entry survives in `released`, and the loop later asks its manager to release an object that is already gone. A manager whose objects depend on each other can reasonably do this, and the call it makes is the normal way to say that an object has gone.

The swap has a second effect, on the collector. `markReachableNodes` marks the names in the two member maps, and `released` is neither of them. If a release reaches a collection point, the names later in the walk are protected only if something else happens to reach them. Whether any current manager collects during release still has to be checked, but the header promises that every name is a root while the context lives, and the destructor should keep that promise for names it has yet to hand out.

Both problems disappear if entries stay in the member map until their turn. The loop takes the first entry, copies its name and manager, calls the manager, and then erases the entry if it is still first. Every round starts again from `begin()`, so no iterator lives across a callback. Keeping the swap and filtering `released` against a record of deletions would need extra state that the delete functions fill in, and the waiting names would still need a root of their own. Erasing each entry before its callback would honour deletions too, but would leave the name being released unmarked during the call.

The check after the callback compares node pointers and deliberately avoids looking the name up again. If the callback has deleted its own entry, this map no longer protects the name, and a lookup would call `compare` on a node that may have been collected. The pointer test never reads the node. A manager may pass an equal name held in a different node, as the socket manager does with `socketName(fd)`; the erase by key in the delete functions handles that under the dag order, and the destructor then finds a different first entry or an empty map.

Take two external objects a and b, with a before b, whose manager deletes b while releasing a. Under the present lines the manager is asked for a, the deletion of b finds an empty map, and the manager is asked for b as well. Under the new lines the deletion removes b, a is still first and is erased, the map is empty, and the manager is asked for a alone. If the release of a deletes only a, the first entry afterwards is b, its node differs from a, and b is released next, so both are released once, as today.

The order does not change, because `begin()` yields the smallest remaining name and the external objects still come before those in creation. The delete functions need no new logic, since erasing an absent key is harmless, but they now matter during destruction and should say so. The comment in `markReachableNodes` should also mention the destructor, because the names it marks now include those awaiting release.

A test should use a manager that records the names it is asked to release and deletes a later one from its callback, once for external objects and once for objects in creation, and expect the deleted name to be missing from the record. Another should delete the released name itself and expect the rest to follow in order. A third could run a collection inside the callback and check that the names released afterwards are still intact.

@@ -4,18 +4,27 @@
 
 #include "objects/ExternalObjectManagerSymbol.hh"
 
-// A manager's release may come back to delete the entry it releases, so
-// each map is emptied before its managers are asked.
+// A manager's release may come back to delete entries: the one it releases,
+// or others whose objects go with it. Each map is therefore emptied one
+// entry at a time. An entry deleted on the way is not released again, and
+// the names still to be released stay in their map, where the collector
+// finds them.
 ObjectSystemRewritingContext::~ObjectSystemRewritingContext()
 {
   for (ObjectMap* objects : {&externalObjects, &objectsInCreation})
     {
-      ObjectMap released;
-      // The loop walks `released`, so a callback that deletes the name it was given works on the
-      // emptied member map and cannot invalidate the iterator here.
-      released.swap(*objects);
-      for (const auto& [name, manager] : released)
-        manager->releaseExternalObject(name);
+      while (!objects->empty())
+        {
+          // Copied out of the entry, which the callback may erase; for the same reason no iterator
+          // is kept across the call.
+          auto [name, manager] = *objects->begin();
+          manager->releaseExternalObject(name);
+          // Only the pointers are compared: once the callback has deleted the entry, nothing here
+          // protects the name any more, and its node must not be read.
+          auto first = objects->begin();
+          if (first != objects->end() && first->first == name)
+            objects->erase(first);
+        }
     }
 }
 
@@ -36,6 +45,8 @@
 void
 ObjectSystemRewritingContext::deleteExternalObject(DagNode* objectName)
 {
+  // Also called by managers while the destructor releases objects: an entry erased here before its
+  // turn is not released any more.
   externalObjects.erase(objectName);
 }
 
@@ -48,6 +59,7 @@
 void
 ObjectSystemRewritingContext::deleteObjectInCreation(DagNode* objectName)
 {
+  // As for external objects, this takes effect during the destructor too.
   objectsInCreation.erase(objectName);
 }
 
@@ -92,7 +104,8 @@
   for (const ObjectMap* objects : {&externalObjects, &objectsInCreation})
     {
       // Names in creation are marked as well, since the map still compares against them when the
-      // manager deletes or releases the entry.
+      // manager deletes the entry. While the destructor runs, the maps hold the names that are still
+      // to be released, so a collection during a manager's release keeps those too.
       for (const auto& entry : *objects)
         entry.first->mark();
     }
